When an hourglass test fails, it can disturb the tests that run after it: a stray override cursor may stay set, and a queued call may write to a variable that no longer exists. A failure there should stay confined to its own test, so that one fault is not reported as several.

Override cursors form one stack for the whole application, and YieldsOnceAndEndsOnlyItsOwnCursor finishes with a single restoreOverrideCursor. That is enough only while the hourglass behaves. Suppose it leaves its wait cursor above the busy one. The shape check fails, the restore removes the wait cursor, and the final check fails because the busy cursor is still there. The test then ends with that cursor set, and the next test that expects a null overrideCursor fails as well, although it has no fault of its own.

The queued call has a similar weakness. Its lambda captures delivered by reference and is posted to qApp, which outlives the test. If the Hourglass constructor stopped processing events, EXPECT_TRUE(delivered) would fail as intended, but the call could stay in the queue. Whichever later test processes events would then run it and write true into a stack variable that is gone, which is undefined behaviour.

For the cursors I use a fixture whose TearDown restores until overrideCursor returns null. A loop at the end of the test body would also empty the stack, but it would have to be repeated in each test, and placed before the last check it would hide the leftover cursor which that check detects. So the single restore and its check stay, and TearDown runs after them. With busy and wait left on the stack, the present code hands one cursor to the next test, whereas the new code hands over none. Googletest wants one fixture class per suite, so both Hourglass tests become TEST_F; whether another file in the same test program uses that suite name still has to be checked.

For the queued call I post to a local QObject declared after delivered. It is destroyed first, and Qt discards events still pending for a destroyed receiver. In a passing run the call is still delivered during construction, so delivered is true as before and TearDown finds nothing to restore. The existing expectations already pin down the hourglass itself, so no new check is needed.

@@ -127,7 +127,17 @@
     EXPECT_EQ(wait.continueValue(), 0);
 }
 
-TEST(Hourglass, TheFirstOneDestroyedEndsTheWaitCursor)
+// The override cursors belong to the whole application, so whatever a failing test leaves on their
+// stack is cleared before the next test starts.
+class Hourglass : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    }
+};
+
+TEST_F(Hourglass, TheFirstOneDestroyedEndsTheWaitCursor)
 {
     auto first = std::make_unique<Shell::Hourglass>();
     auto second = std::make_unique<Shell::Hourglass>();
@@ -140,14 +150,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(Hourglass, YieldsOnceAndEndsOnlyItsOwnCursor)
+TEST_F(Hourglass, YieldsOnceAndEndsOnlyItsOwnCursor)
 {
     // Made, it lets the message loop run once, so that the cursor changes
     // at once (a queued call is delivered).
     bool delivered = false;
+    // Declared after the flag and so destroyed before it: a call still queued when the test ends
+    // is dropped with its receiver and cannot write to a flag that is gone.
+    QObject receiver;
     // A queued call runs only when events are processed, so the flag can be true below only if the
     // constructor did that.
-    QMetaObject::invokeMethod(qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
     {
         Shell::Hourglass busy;
         EXPECT_TRUE(delivered);
@@ -166,7 +179,8 @@
     // one off, so the busy cursor is back.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    // Takes the busy cursor off again, so that later tests start with an empty stack.
+    // Takes just the top cursor off, so that one the hourglass left behind still fails the check
+    // below; TearDown then clears it for the next test.
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
